The receiver-list tests leave three promises of the list unchecked. No case sends a message to one addressee, so nothing shows that other receivers are left out, or that an addressee that is off the list takes nothing. No case takes a receiver off and adds it again to see where it lands among receivers of equal priority. No case has a direct handler take off a receiver that was called before it, where the next receiver could be skipped. Please cover these cases. They decide who gets a message, and existing checks must stay as they are.

The list promises more than its tests pin down. IMsgReceiverList documents that a message is offered to every receiver of the list, or only to the addressee when it is one of them. It also says that a receiver is added behind those of lower or equal priority. The test that sends a message passes nullptr as the addressee, so the addressed path has no check here. The ordering test removes up twice and checks the size of 4, but it does not put a removed receiver back.

I want these cases in this file because they are about the list itself: who is in it, in what place, and who is offered a message. No production code has to change. The headers already state the behaviour, so each new expectation can follow from that wording instead of from a guess about the implementation.

The addressed case needs a sender, two receivers on the same worker and two sends. Number 1 goes to the addressee while it is listed: the send must report the message as taken, addressee must hold one receipt and other must hold none. Then addressee unsubscribes and number 2 is sent to it. That send must report false, and the counts must stay at 1 and 0. The second half matters because a list that fell back to all receivers for an unknown addressee would pass the first half and still deliver a private message to the wrong object.

A zero count means little if the worker has not yet handled its queue. I therefore flush worker B after each send, before reading the counts. Both receivers live on B, so anything queued for either of them has been handled by then. Waiting for a receipt at addressee would not be enough, because a message wrongly queued to other might still be pending. The unsubscribe can be called from the test thread, since it runs under the channel lock.

For the return case I extend the ordering test after its size check of 4, where the list holds low, first, second and high. The receivers first and second both have OS priority 0, and first was added before second. Once first is removed and added again, the documented rule gives low, second, first, high. A list that remembered the old place, or that inserted in front of equals, would give low, first, second, high and fail. Comparing the whole vector is better than checking the size, which is 4 in both orders.

The third case concerns a change behind the point that a delivery has reached. The receivers are called, gate and next, in that order, and the first two ask for direct delivery. When gate runs, the call to called is already over, and gate unsubscribes it. In a delivery that walks the vector by index, gate stands at index 1 and next at index 2. Removing called moves next to index 1, so a loop that simply goes on to index 2 ends without offering it the message. The required result is one receipt at each of the three receivers and two receivers left on the channel.

I make called direct on purpose. If its message were queued, the test would also depend on what happens to a queued message whose receiver has since unsubscribed, which is a separate question that this file should not settle by accident. Inside the handler I also check that called already has its receipt. Without that check the case could pass while exercising a different order from the one it is meant for.

All of these sends have the same shape: run on the worker, create a pooled CMsgTSTNumber, pass an optional addressee and bring back whether it was taken. The present test writes that out with a local bool and a lambda. I prefer one small helper in the fixture to three more copies, and the existing send can use it too. For that send nothing changes: it is still number 1 with no addressee on worker A, and its result still lands in taken. The alternative is to call deliver on a local list, but then the test would have to manage the message's references itself, whereas a sender takes the message over.

The helper starts its result at false, so a send that does not run cannot look like a taken message. The opening comment of the file lists what is tested, so it has to mention addressed messages as well. I leave out receivers that join during a delivery, because the list's description says nothing about whether they are offered the current message, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// Receiver lists: order by thread priority, changes during a delivery.
+// Receiver lists: order by thread priority, addressed messages, changes during a delivery.
 #include "MessagingTesting.h"
 
 using namespace messaging_testing;
@@ -11,6 +11,15 @@
     {
         MessagingTest::SetUp();
         MSGI::IMsgChannel::startMessaging();
+    }
+
+    // Sends the number on the worker's thread; true when any receiver took it.
+    static bool sendOn(Worker& on, CMsgTSTNumber::CMsgTSTNumberSender& sender, std::int32_t number,
+                       MSGI::IMsgReceiver* addressee = nullptr)
+    {
+        bool taken = false;
+        on.run([&] { sender.sendMessage(*CMsgTSTNumber::create(true, number), addressee, &taken); });
+        return taken;
     }
 };
 
@@ -45,6 +54,12 @@
     list.remove(up);
     EXPECT_FALSE(list.contains(up));
     EXPECT_EQ(list.size(), 4);
+    // first and second both have OS priority 0, and first was added before second. Coming back,
+    // first goes behind second instead of to its old place.
+    list.remove(first);
+    list.add(first);
+    const std::vector<MSGI::IMsgReceiver*> afterReturn{low, second, first, high};
+    EXPECT_EQ(list.getReceivers(), afterReturn);
     // The statement runs in a child process, so the trace controller cleared there stays as it is
     // in this one.
     EXPECT_DEATH(
@@ -53,6 +68,48 @@
             list.add(nullptr);
         },
         "Assertion failed!.*IMsgReceiverList.cpp");
+}
+
+TEST_F(IMsgReceiverListTest, AnAddressedMessageGoesToThatReceiverAloneAndOnlyWhileItIsListed)
+{
+    Worker a = worker("A");
+    Worker b = worker("B");
+    auto& sender = makeOn<CMsgTSTNumber::CMsgTSTNumberSender>(a);
+    auto& other = makeOn<NumberProbe>(b);
+    auto& addressee = makeOn<NumberProbe>(b);
+    EXPECT_TRUE(sendOn(a, sender, 1, &addressee));
+    b.flush();
+    EXPECT_EQ(addressee.count(), 1u);
+    EXPECT_EQ(other.count(), 0u);
+    // Off the list the addressee takes nothing, and the message does not fall to the other.
+    addressee.unsubscribe();
+    EXPECT_FALSE(sendOn(a, sender, 2, &addressee));
+    b.flush();
+    EXPECT_EQ(addressee.count(), 1u);
+    EXPECT_EQ(other.count(), 0u);
+}
+
+TEST_F(IMsgReceiverListTest, TakingOffAReceiverAlreadyCalledDoesNotSkipTheNextOne)
+{
+    Worker a = worker("A");
+    Worker b = worker("B");
+    auto& sender = makeOn<CMsgTSTNumber::CMsgTSTNumberSender>(a);
+    auto& called = makeOn<NumberProbe>(b);
+    auto& gate = makeOn<NumberProbe>(b);
+    auto& next = makeOn<NumberProbe>(b);
+    called.setDirectDelivery(true);
+    gate.setDirectDelivery(true);
+    // The call to called is over by now; taking it off moves next one place forward.
+    gate.onReceive = [&](const CMsgTSTNumber&) {
+        EXPECT_EQ(called.count(), 1u);
+        called.unsubscribe();
+    };
+    EXPECT_TRUE(sendOn(a, sender, 1));
+    b.flush();
+    EXPECT_EQ(called.count(), 1u);
+    EXPECT_EQ(gate.count(), 1u);
+    EXPECT_EQ(next.count(), 1u);
+    EXPECT_EQ(CMsgTSTNumber::getReceiverCount(), 2);
 }
 
 TEST_F(IMsgReceiverListTest, AReceiverTakenOffDuringADeliveryIsNotOfferedThatMessage)
@@ -72,8 +129,7 @@
         removed.unsubscribe();
     };
 
-    bool taken = false;
-    a.run([&] { sender.sendMessage(*CMsgTSTNumber::create(true, 1), nullptr, &taken); });
+    const bool taken = sendOn(a, sender, 1);
     ASSERT_TRUE(kept.waitFor(1));
     // A receipt at kept says nothing about removed, so B is flushed before the zero is checked.
     b.flush();
